Add build-time choices for listening to the ingredients of the mixed excitation separately. Today generateMixedExcitation always sends the pulse harmonics, the blend band and the random-phase harmonics to the inverse DFT together, so anyone tuning the decoder cannot tell which of them causes a buzz or a hiss. A build should be able to keep any combination of these three bands and silence the rest. It should also be able to give the harmonics the single pulse's phases instead of random ones. Default output must stay bit-exact, and the random seed must advance identically in every build.

generateMixedExcitation shapes the harmonics of one pitch period in three ranges. Harmonics up to kLo keep the pulse phase they are initialised with, harmonics from kLo + 1 to kHi are blended, and harmonics from kHi + 1 to half get gain g and a random phase. After that, the whole mag array goes to magnitudesToPulse in one call, so the only thing that comes out is the sum of all three.

That is right for a decoder and awkward for tuning one. If a synthesised vowel buzzes, the cause may be the pulse harmonics, the width of the blend band or the level of the random harmonics above it. Nothing in the function lets me hear these separately, and temporarily commenting out a loop is a poor tool. Skipping the blend loop, for instance, also leaves r at 0, so the random harmonics pick up different values from R and the comparison is no longer fair.

Two questions come up when listening: which band a sound comes from, and whether the random phases or the magnitudes are responsible. I want one setting for each. The first is a sum of 1, 2 and 4 for the pulse, blend and random bands, with 7 as the default. The second is 1 for random phases, which is the default, and 0 for the single pulse's phases throughout.

I make these build settings rather than function parameters. MelpeSynthesis.cpp calls generateMixedExcitation with the seed, magnitudes, output, cut-off and period, and it has no reason to choose a band at run time. A new parameter would put a tuning concern into the decoder's interface. Macros with defaults leave the signature alone, and a tuning build only needs a compiler definition. A value outside 1 to 7 for the bands, or outside 0 and 1 for the phases, stops the build with #error, because a mistyped value would otherwise produce a misleading listening result.

The bands follow the split that the code already makes at kLo and kHi. An alternative is to divide each blend harmonic into a voiced and a noisy share by its weight w. I decide against it because the blend is not a sum of two signals: the code moves one phase away from the pulse's by w times a random value. A voiced share would therefore be an invention of the tuning build, whereas a blend band that can be kept or dropped as a whole is something the decoder really produces.

The silencing has to happen after the gains and phases are computed, immediately before magnitudesToPulse. Both loops then run as they do in a normal build, and each remaining harmonic has exactly the magnitude and phase it has in the full excitation. In particular, the random band still starts reading R after the blend band has taken its values, even when the blend band is dropped.

The seed needs the same care. randomVector is called once near the top, before the ranges are worked out, and I leave it there unconditionally. The synthesis code passes st.seed, which belongs to the decoder state, so other parts of the decoder probably draw from it as well. If a build with pulse phases skipped the draw, later periods could differ for reasons unrelated to the excitation. A comment at the call states this, because the draw looks wasteful in such a build and someone might otherwise be tempted to guard it.

For the phase setting, the existing initialisation does most of the work. Every entry of phase from 0 to half is first set to pulsePhase(k), and the two loops then overwrite the entries above kLo. It is enough to make those two overwrites conditional. Filling R with zeros would be wrong, because the random band maps a value of 0 to phase 0, whereas an odd harmonic of the pulse needs N >> 1.

Take N = 100, kLo = 24, kHi = 25 and g = 26214, with every magnitude at 8192 and both random values equal to 30. The blend band is harmonic 25 alone, so i equals width and w is 32767. Its magnitude becomes 6553 and its phase is 50 - 29 = 21. Harmonic 26 also gets magnitude 6553, with phase 100 - 30 = 70. The present lines always pass these values on, together with harmonics 0 to 24 at 8192.

With the band setting at 4, the same input reaches magnitudesToPulse with harmonics 0 to 25 at zero, while harmonics 26 to 50 keep magnitude 6553 and their random phases. With the band setting at 7 and the phase setting at 0, all the magnitudes match the normal build, but harmonic 25 has phase 50 and harmonic 26 has phase 0. With both defaults nothing is zeroed and both overwrites take place, so the arrays handed over are the same as today.

Some ranges can be empty. When kHi equals kLo there is no blend band, and when kHi equals half there is no random band. The zeroing goes through vecZero16, which does nothing for a count of 0 or less, so an empty range needs no check of its own. DC belongs to the pulse band because the loops above kLo never reach index 0. As a result, with kLo and kHi both 0, a build that keeps only the pulse band yields just the DC term.

A build that keeps only the blend band can produce an all-zero period whenever that band is empty. That is the honest answer for such a build, but whatever the synthesis does with the excitation afterwards, such as normalising its level, still has to be checked against a silent period before the setting is used for long listening sessions. If a level normalisation exists there, it would also make a soloed band louder than its share in the mix.

Tests of the default build should keep passing as they are, and they are what guards bit-exactness. Since the magnitudes are changed in place, a test target compiled with another band setting can inspect mag after the call: the dropped ranges must be zero and the kept ones must equal the normal build's values. It should also compare the seed after the call, which has to be the same for every setting. For the phase setting, the output should match a direct call to magnitudesToPulse with the gained magnitudes and the phases 0 and N / 2 alternating.

The comments need some attention too. The ones on the blend loop and the random loop state the random phases as a fact, which is only true when that setting is on, so I reword them. The overview at the top gets a short paragraph on the two settings, and the definitions say plainly that values other than the defaults are for tuning, because such a build no longer produces the decoder's normal output.

@@ -3,11 +3,38 @@
  * magnitudes. generateMixedExcitation reads the cut-off from computeVoicedCutoff, rewrites the
  * magnitudes and sets a phase for each harmonic using the caller's random seed, then passes both
  * to magnitudesToPulse for the inverse DFT. The magnitude array is changed in place at both steps.
+ *
+ * Two build settings, MELPE_EXCITATION_BANDS and MELPE_EXCITATION_RANDOM_PHASE, let a tuning build
+ * hear the ingredients of generateMixedExcitation separately. They do not affect the other two
+ * functions, and the random seed advances in the same way whatever their values.
  */
 #include "codecs/melpe/MelpeExcitation.h"
 
 #include "codecs/melpe/MelpeFixedPoint.h"
 #include "codecs/melpe/MelpePrimitives.h"
+
+// Build settings for listening to the excitation's ingredients. The defaults give the decoder's
+// normal output; other values are meant for tuning only.
+
+// The bands of harmonics that reach the inverse DFT, as a sum of
+//   1  the pulse band: DC and the harmonics below the blend band,
+//   2  the blend band,
+//   4  the random band: the harmonics above the blend band.
+#ifndef MELPE_EXCITATION_BANDS
+#define MELPE_EXCITATION_BANDS 7
+#endif
+#if (MELPE_EXCITATION_BANDS) < 1 || (MELPE_EXCITATION_BANDS) > 7
+#error "MELPE_EXCITATION_BANDS must be a sum of 1, 2 and 4"
+#endif
+
+// 1 randomises the phases in the blend band and the random band; 0 gives these harmonics the single
+// pulse's phases too, with the same magnitudes.
+#ifndef MELPE_EXCITATION_RANDOM_PHASE
+#define MELPE_EXCITATION_RANDOM_PHASE 1
+#endif
+#if (MELPE_EXCITATION_RANDOM_PHASE) != 0 && (MELPE_EXCITATION_RANDOM_PHASE) != 1
+#error "MELPE_EXCITATION_RANDOM_PHASE must be 0 or 1"
+#endif
 
 namespace melpe {
 
@@ -18,6 +45,30 @@
 // Cut-off in Hz by the voiced pattern of bands 2-5 (8 b2 + 4 b3 + 2 b4 + b5).
 constexpr int16_t kCutoffHz[16] = {500,  500,  500,  500,  500,  500,  500,  4000,
                                    1000, 1000, 1000, 4000, 2000, 3000, 3000, 4000};
+
+// The terms of MELPE_EXCITATION_BANDS.
+constexpr int kPulseBand = 1;
+constexpr int kBlendBand = 2;
+constexpr int kRandomBand = 4;
+
+constexpr int kKeptBands = (MELPE_EXCITATION_BANDS);
+constexpr bool kRandomPhase = (MELPE_EXCITATION_RANDOM_PHASE) != 0;
+
+// Zeroes harmonics first..last if the build leaves their band out. The range may be empty, with
+// last = first - 1.
+void muteUnlessKept(int16_t* mag, int band, int first, int last) {
+    if ((kKeptBands & band) == 0) {
+        vecZero16(mag + first, static_cast<int16_t>(last - first + 1));
+    }
+}
+
+// Applies the build's choice of bands to harmonics 0..half, where kLo is the last harmonic of the
+// pulse band and kHi the last one of the blend band.
+void selectBands(int16_t* mag, int kLo, int kHi, int half) {
+    muteUnlessKept(mag, kPulseBand, 0, kLo);
+    muteUnlessKept(mag, kBlendBand, kLo + 1, kHi);
+    muteUnlessKept(mag, kRandomBand, kHi + 1, half);
+}
 
 }  // namespace
 
@@ -41,6 +92,8 @@
     const int N = n < 20 ? 20 : (n > kMaxPeriod ? kMaxPeriod : n);
     const int half = N / 2;
     int16_t R[kMaxPeriod / 2 + 1];
+    // Drawn whatever the build settings, even if no phase uses the values: the seed belongs to the
+    // caller and has to advance as in a normal build.
     randomVector(seed, R, static_cast<int16_t>(N));
 
     // Each range sets g, the gain above the blend band, and the band edges lo and hi; a cut-off of
@@ -77,6 +130,7 @@
     // A single pulse at sample N/2 has phase 0 for even harmonics and N/2 for odd ones, in units
     // of 2 pi/N.
     auto pulsePhase = [N](int k) { return static_cast<int16_t>((k & 1) ? (N >> 1) : 0); };
+    // Every harmonic starts with the pulse's phase; without kRandomPhase it also ends with it.
     for (int k = 0; k <= half; ++k) {
         phase[k] = pulsePhase(k);
     }
@@ -86,23 +140,31 @@
         for (int i = 1; i <= width; ++i) {
             const int k = kLo + i;
             // Across the blend band the weight w rises to 1, so the magnitude goes from about 1
-            // toward g and the phase drifts from the pulse's by w times a random value.
+            // toward g. With kRandomPhase the phase drifts from the pulse's by w times a random
+            // value.
             const int32_t w = fxDiv16(static_cast<int16_t>(i), static_cast<int16_t>(width));
             mag[k] = lo16((static_cast<int32_t>(mag[k]) * (((w * g) >> 15) - w + 32767)) >> 15);
-            int32_t p = pulsePhase(k) - ((w * R[r++]) >> 15);
-            if (p < 0) {
-                p += N;
+            if (kRandomPhase) {
+                int32_t p = pulsePhase(k) - ((w * R[r++]) >> 15);
+                if (p < 0) {
+                    p += N;
+                }
+                phase[k] = static_cast<int16_t>(p);
             }
-            phase[k] = static_cast<int16_t>(p);
-        }
-    }
-    // Above the blend band, harmonics get gain g and a random phase, each taking the next random
-    // value.
+        }
+    }
+    // Above the blend band, harmonics get gain g and, with kRandomPhase, a random phase, each taking
+    // the next random value.
     for (int k = kHi + 1; k <= half; ++k) {
         mag[k] = lo16((g * mag[k]) >> 15);
-        const int16_t v = R[r++];
-        phase[k] = static_cast<int16_t>(v == 0 ? 0 : N - v);
-    }
+        if (kRandomPhase) {
+            const int16_t v = R[r++];
+            phase[k] = static_cast<int16_t>(v == 0 ? 0 : N - v);
+        }
+    }
+    // Bands are dropped only now, after both loops have taken their random values, so the harmonics
+    // that remain are the same as in the full excitation.
+    selectBands(mag, kLo, kHi, half);
     magnitudesToPulse(mag, phase, out, static_cast<int16_t>(N));
 }
 
